The frame benchmark gives one average time per frame for a whole played game. When that number moves, nobody can tell whether game logic or drawing got slower, or whether the frames simply drew more. We want a second measurement that times the drawing of a played game held still, at an early and at a later moment, and is repeatable from run to run. If the game ends before the chosen moment, the benchmark should say so instead of timing something else. Both measurements should also report how many quads and draw commands an average timed frame produces.

BM_PlayedGameFrame times everything that happens in a frame as one lump. Each iteration asks the bot for its taps with bot.plan and then runs host.step(1). That step covers touch delivery, timers, actions and the visit that fills the draw list. The only counter it reports is games. If the mean time per frame goes up, the output cannot say which of these parts is responsible.

The mean also has no workload beside it. Particle bursts and HUD pop-ups come and go, so a change in game balance can put more on screen and raise the time without any code getting slower. The director already exposes what it drew through getDrawList(), with quads() and commands(). Reading those two sizes after each frame is enough to show whether the amount of drawing moved together with the time.

To isolate drawing I use the pause that Director already has. Its contract is that a paused director draws but does not advance timers, actions or frame callbacks. So I can play a game up to a given frame, pause, and time host.step(1) over and over on the same picture. What remains in the timed step is the visit plus small fixed work, such as the host's touch queue, which is empty, and the autorelease pool drain. Particle movement is probably driven by the scheduler and therefore stands still too, but that is worth confirming.

I considered splitting the played frame itself with state.PauseTiming() around the logic. That does not work well, because host.step runs the scheduler tick and the visit in one call. Pausing the timer in every iteration would also add overhead that could be noticeable against a frame measured in microseconds. Calling visit on the scene directly would need a draw list and a RenderState built by hand, which duplicates what the director does and could drift away from it. A held game goes through the same entry point as the played one.

The moment to hold is a benchmark argument, with 120 and 600 registered. Frames are counted from the scene's entry, as they are in the played benchmark, where frame starts at kIntroFrames, which is 50. For 120 the setup therefore plays frames 50 to 119, which is 70 frames after the intro. For 600 it plays 550 frames. The first gives a picture shortly after the start, and the second gives one well into play, when the screen is probably busier.

A held picture is only useful if each run holds the same one. The library may call the benchmark function several times while it looks for an iteration count, so the setup has to be deterministic on every call. Today srand48(7) sits in the body of BM_PlayedGameFrame. I move it to the end of setUpEngine, so that both benchmarks get the same seed. In the played benchmark it is still called right after the rest of the setup and before the bot and the host are constructed, so the order there does not change. The bot's settings, an offset of 5 points with stamps on, move into playerOptions() for the same reason.

The bot is meant to play a long game, but nothing in this file guarantees that it survives to frame 600. If getIsGameOver() becomes true during the setup, the benchmark calls state.SkipWithError and breaks out of the setup loop. After that call the range-based loop over state runs no iterations, so no time is reported for a game-over screen. Starting another game and trying again would be worse. It would hold a different picture, and it could loop forever if no game ever lasted that long.

Cleanup matters because the director is shared by the whole process. A director left paused would freeze the next benchmark, or the next call of this one, since its intro would never play. The documented job of reset() is to discard scenes, timers, actions and touch delegates, and it does not mention the pause. I therefore call resume() explicitly before reset(). The skipped case goes through the same lines, so it also leaves a running director behind.

The draw counts go into a small DrawLoad class that both benchmarks use. It sums the sizes after each timed step and reports them with kAvgIterations, which divides by the number of iterations. If a run had just two iterations drawing 100 and 140 quads, the present output would show only games, while the new output would also show quads as 120. For a held game every iteration probably draws the same picture, so the average should simply be that picture's count. The intro frames inside newGame are not counted in either benchmark, because addFrame is called only in the timed loop.

This adds a little work to each timed iteration of BM_PlayedGameFrame: two size reads and two additions. That is probably negligible next to a full frame, and the held benchmark pays the same cost, so the two stay comparable. The name of BM_PlayedGameFrame and its games counter stay as they are, so a script that reads them keeps working. Anyone reading the output will notice two new counters and two new rows.

There is no assertion to write for a timing, but a few things are worth checking by eye. Repeated runs should give identical quads and commands for each held frame, because a difference would mean that the setup is not deterministic. The held time should normally lie below the played time when the quad counts are similar. The row for 600 should not show the skip message, and if it does, that argument has to be lowered.

@@ -1,6 +1,7 @@
-// One director frame of a game being played: lane, grounds, hero, HUD pop-ups, particle bursts,
-// stamp bonus items and the replay tool's bot tapping like a player. Reports µs per frame; a game
-// that ends is replaced by a new one outside the timing.
+// Director frames of a game being played: lane, grounds, hero, HUD pop-ups, particle bursts,
+// stamp bonus items and the replay tool's bot tapping like a player. BM_PlayedGameFrame times whole
+// frames; a game that ends is replaced by a new one outside the timing. BM_HeldGameFrame times the
+// drawing alone, of such a game held still. Both report µs, quads and draw commands per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +55,33 @@
   const char* assets = std::getenv("TUMBLEROO_ASSET_DIR");
   files->setSearchPaths({assets ? assets : TUMBLEROO_DEFAULT_ASSET_DIR});
   setLogSink([](LogPriority, const std::string&, const std::string&) {});
+  srand48(7);  // every benchmark run plays the same games
 }
+
+SimOptions playerOptions() {
+  SimOptions options;
+  options.botOffset = 5;  // taps 5 points ahead: top grades, a long game
+  options.botStamps = true;
+  return options;
+}
+
+// Sums what the timed frames draw; reported as averages per frame.
+class DrawLoad {
+ public:
+  void addFrame() {
+    const DrawList& list = Director::shared()->getDrawList();
+    quads_ += static_cast<double>(list.quads().size());
+    commands_ += static_cast<double>(list.commands().size());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["quads"] = benchmark::Counter(quads_, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double quads_ = 0;
+  double commands_ = 0;
+};
 
 // Replaces whatever runs with a new game and plays its intro; the game layer.
 StartScene* newGame(HeadlessHost& host, Bot& bot) {
@@ -75,18 +102,16 @@
 void BM_PlayedGameFrame(benchmark::State& state) {
   ScratchDir dir;
   setUpEngine(dir.path());
-  srand48(7);
-  SimOptions options;
-  options.botOffset = 5;  // taps 5 points ahead: top grades, a long game
-  options.botStamps = true;
-  Bot bot(options);
+  Bot bot(playerOptions());
   HeadlessHost host;
   StartScene* game = newGame(host, bot);
   long frame = kIntroFrames;
   long games = 1;
+  DrawLoad load;
   for (auto _ : state) {
     bot.plan(game, frame++, host);
     host.step(1);
+    load.addFrame();
     if (game->getIsGameOver()) {
       state.PauseTiming();
       game = newGame(host, bot);
@@ -96,8 +121,37 @@
     }
   }
   state.counters["games"] = static_cast<double>(games);
+  load.report(state);
   Director::shared()->reset();
 }
 BENCHMARK(BM_PlayedGameFrame)->Unit(benchmark::kMicrosecond);
 
+// Plays up to frame state.range(0) (counted from the scene's entry), then pauses the director,
+// which goes on drawing but advances neither timers nor actions.
+void BM_HeldGameFrame(benchmark::State& state) {
+  ScratchDir dir;
+  setUpEngine(dir.path());
+  Bot bot(playerOptions());
+  HeadlessHost host;
+  StartScene* game = newGame(host, bot);
+  for (long frame = kIntroFrames; frame < state.range(0); ++frame) {
+    bot.plan(game, frame, host);
+    host.step(1);
+    if (game->getIsGameOver()) {
+      state.SkipWithError("the game ended before the frame to hold");
+      break;
+    }
+  }
+  DrawLoad load;
+  Director::shared()->pause();
+  for (auto _ : state) {
+    host.step(1);
+    load.addFrame();
+  }
+  Director::shared()->resume();
+  load.report(state);
+  Director::shared()->reset();
+}
+BENCHMARK(BM_HeldGameFrame)->Arg(120)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
